The GUI test spends nearly all its time in polled waits for something the application must bring about: listening for second starts, the tunnel connecting or disconnecting, the widget's status file following. If the application ends early, each of these waits still runs to its full limit of 10 or 30 seconds, although the outcome is already settled. These waits should finish promptly once the application has ended, and the failure should say whether it ended, with its exit status, or whether the time ran out. Limits and conditions for a running application stay the same.

The test starts the application as the child process `app` and then polls five times through `test::waitUntil`: for `desktop.appListening()`, for `TunnelState::connected`, for the connected entry in the status file, for `TunnelState::disconnected`, and for the disconnected entry. The two tunnel waits pass `30s`; the other three take the default limit, which `TestSupport.h` sets to 10 seconds. This polling is where the test spends its time, so it is the part worth making cheaper.

The waste comes from what the conditions look at. Each one examines only the final effect, such as the service's state or the contents of `statusFile`, and none looks at the process that has to cause it. When `app` is gone, a condition that is still false will almost certainly stay false, yet `test::waitUntil` keeps opening service connections or rereading the file until the limit passes. The two file waits are `EXPECT_TRUE`, so a failure there does not stop the test and the next wait can lose its full limit as well.

Suppose the application crashes with signal 11 after the tunnel connects but before it writes the status file. Today the file wait uses its 10 seconds, the widget command is written for nobody, and the disconnect wait probably uses its 30 seconds, since the service most likely stays connected. That is about 40 seconds, and the output shows a file and a log but not the crash. With the new helper, both waits return at the first poll that finds the process ended, and each reports that the application ended with status 139, because `ChildProcess::exitCode()` gives 128 plus the signal number. Similarly, an application that exits with 1 during start-up costs a poll or so instead of 10 seconds, and the message carries the 1.

I put this in one local helper, `holdsWhileRunning`, which wraps `test::waitUntil`. Lowering the limits would also shorten a failing run, but it would make a slow machine fail where it passes today. Adding `!app.running()` to each lambda would end the wait, but `ASSERT_TRUE` would then take a dead application for success. The helper therefore keeps the condition's own result in `held`, and only that result decides success. Changing `test::waitUntil` itself is not appropriate, because it is shared support code that knows nothing about a child process.

The order inside the poll matters. The condition is evaluated first, and `app.running()` is asked only when the condition is false, so a condition that already holds succeeds exactly as before. There is a small window in which the condition becomes true just after it is evaluated and the application ends before `running()` is asked; the helper then reports failure. That does not turn a good run into a bad one, because the test requires `EXPECT_TRUE(app.running())` after the last of these waits, so an application that ends this early fails the test anyway. Exceptions from `DaemonClient::status()` still propagate out of the lambda as they do now.

Returning `testing::AssertionResult` instead of `bool` lets the reason for the failure travel with it. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the texts already streamed after them, such as `machine.log()`, are still appended. When the application is alive at the limit, the message gives the limit in milliseconds, for example 30000 for a tunnel wait. The helper takes a `std::function<bool()>`, so I include `<functional>` explicitly, and its default limit of `10s` matches the default the three shorter waits use today.

A passing run does not get faster: it still waits as long as the application and the service need. What shrinks is the cost of a run in which the application dies, and the conditions, limits and following checks stay as strict as they are. I do not want a separate test that asserts on elapsed time, because such a bound would depend on the machine's load. The existing scenario exercises the success path of the helper at all five waits.

@@ -3,6 +3,7 @@
 // command disconnects, and the widget's status file follows both.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AtomicFile.h"
@@ -22,6 +23,24 @@
     return process.wait();
 }
 
+// Polls `condition` like test::waitUntil, but gives up as soon as `app` is found to have ended:
+// what it was to bring about will not come, and the rest of `limit` would be spent in vain.
+testing::AssertionResult holdsWhileRunning(const ChildProcess& app,
+                                           const std::function<bool()>& condition,
+                                           std::chrono::milliseconds limit = 10s) {
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            held = condition();
+            return held || !app.running();
+        },
+        limit);
+    if (held) return testing::AssertionSuccess();
+    if (auto status = app.exitCode())
+        return testing::AssertionFailure() << "the application ended with status " << *status;
+    return testing::AssertionFailure() << "still not so after " << limit.count() << " ms";
+}
+
 TEST(AppGui, ALinkConnectsAWidgetCommandDisconnectsAndTheStatusFileFollows) {
     test::XvfbDisplay display;
     if (!display.available()) GTEST_SKIP() << "Xvfb is missing: scripts/setup installs it";
@@ -29,15 +48,16 @@
     test::ServiceMachine& machine = desktop.service();
 
     ChildProcess app = desktop.launchApp();
-    ASSERT_TRUE(test::waitUntil([&] { return desktop.appListening(); }))
+    ASSERT_TRUE(holdsWhileRunning(app, [&] { return desktop.appListening(); }))
         << "the application never began listening";
 
     const std::string statusFile = Paths::sharedDir() + "/widget-status.json";
     EXPECT_EQ(runToEnd({"orvexvpn://toggle"}), 0);
-    ASSERT_TRUE(test::waitUntil([] { return DaemonClient::status().state == TunnelState::connected; }, 30s))
+    ASSERT_TRUE(holdsWhileRunning(
+        app, [] { return DaemonClient::status().state == TunnelState::connected; }, 30s))
         << machine.log();
     EXPECT_EQ(DaemonClient::status().serverName, "Нидерланды");
-    EXPECT_TRUE(test::waitUntil([&] {
+    EXPECT_TRUE(holdsWhileRunning(app, [&] {
         return test::readFile(statusFile).find(R"("state":"connected","server":"Нидерланды")") !=
                std::string::npos;
     })) << test::readFile(statusFile);
@@ -46,11 +66,12 @@
     ASSERT_TRUE(AtomicFile::write(Paths::sharedDir() + "/widget-command.json",
                                   R"({"action":"toggle","id":"6C1F5E2A-0B7D-4E55-9C33-2F1A7E9B0D41","at":)" +
                                       std::to_string(now) + "}"));
-    ASSERT_TRUE(
-        test::waitUntil([] { return DaemonClient::status().state == TunnelState::disconnected; }, 30s))
+    ASSERT_TRUE(holdsWhileRunning(
+        app, [] { return DaemonClient::status().state == TunnelState::disconnected; }, 30s))
         << machine.log();
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return test::readFile(statusFile).find(R"("state":"disconnected")") != std::string::npos; }));
+    EXPECT_TRUE(holdsWhileRunning(app, [&] {
+        return test::readFile(statusFile).find(R"("state":"disconnected")") != std::string::npos;
+    }));
     EXPECT_FALSE(std::filesystem::exists(Paths::sharedDir() + "/widget-command.json"));
     EXPECT_TRUE(app.running());
 
